The two hosts pass their clocks to the pacing code in different units: the window counts seconds, the page milliseconds. The pacing tests use numbers of one size only, a period of 0.5 and a gate span of 1/1024, which are seconds. A constant that only makes sense in seconds could therefore slip into the schedule or the gate, break the page's pace, and still pass. Please have every pacing case run at the scale of both units, with the same expectations and no check lost. The test names may gain the unit, so that a failure shows which clock it concerns.

The pacing classes take the clock as a plain `double` and leave its unit to the host. The window counts seconds and the page counts milliseconds, so the same arithmetic has to hold for numbers about a thousand times apart. That is a promise of the interface, and the tests should hold the code to it.

At present they do not. The span is a single constant, `kSpan`, equal to 1.0 / 1024, which is about a millisecond when the clock counts seconds. The schedule case sets periods of 0.5 and 0.25 and reads the clock between 10.0 and 14.3. Those values also look like seconds, and no case uses numbers of the size that the page passes.

The gap matters because a unit mistake is easy to make here and hard to notice. Suppose someone replaces the comparison with half the span in `open` by a fixed 0.0005. With `kSpan` at 1/1024, half the span is about 0.000488. Eight samples of `kSpan / 16` take exactly that, which is below 0.0005, so the gate still doubles. Sixteen samples take about 0.000977, so it still settles. The growth case goes on seeing 1, 2, 4, 8, 16 and passes.

With a span of 1, which is the same span on the page's scale, that mistake shows at once. One sample takes 1/16, or 0.0625, which is far above 0.0005, so the gate scales by the ratio and jumps from 1 straight to 16. The expected third element of the sequence is 4 and the second is 2, so the same expectation fails. Running the existing cases at the second scale is therefore enough to catch this class of error, and no new expectations are needed.

The natural tool is a value-parameterised suite. The parameter is the number of clock units in a second, and the fixtures hold it as `unit_`. `SampleGateTest` derives `span_` from it as `unit_ / 1024`, which gives 1/1024 for a parameter of 1. The seconds run thus keeps the values that the cases use today, and every present check survives unchanged in meaning.

For milliseconds I choose 1024 rather than 1000. The present constant is a power of two so that the fake clock's sums are exact, and several gate expectations depend on that. A factor of 1024 only shifts the exponent, so each sum and each comparison comes out the same way as in seconds. With 1000, the span would be 1000/1024, which is still exact, but times such as 10.1 would round differently once scaled. I would then have to ask whether a failure came from the code or from the test. The comment on the fixture says that 1024 stands for the milliseconds.

I considered copying the cases with a second set of constants, and also looping over two spans inside each case. Copies drift apart, because the next person to sharpen one version forgets the other. A loop would re-indent every body and would need a trace message to say which pass failed. Parameters keep each body in one place, and the instantiation name, `Seconds` or `Milliseconds`, appears in the name of the failing test.

The schedule case needs a little more thought, because it has ten expectations that each hold two times. Multiplying both times by `unit_` in each of them would make the lines long and the story hard to follow. Instead, the schedule fixture gets a small `next` that takes the time in seconds, passes it on in the clock's unit, and converts the result back. The division is exact as well, so `EXPECT_DOUBLE_EQ` is as strict as before.

As an example, take the second call, with the clock at 10.1 and a period of 0.5. Today `schedule.next(10.1)` returns 10.5. In the milliseconds run the period is 512 and the clock reads 10342.4. The schedule returns 10752, and dividing by 1024 gives 10.5 again. The call at 12.0, which is exactly one period behind, keeps its beat in both runs and returns 11.5, because that boundary scales exactly too.

Some literals in the gate cases are times even though they do not mention the span, and they have to scale with it. The clearest one is the step of 0.5 in the case for samples longer than the span. If the span became 1 and the step stayed 0.5, each sample would take exactly half the span. The gate would then double to 2 at the second opening instead of staying at 1. With `0.5 * unit_` the step is 512 against a span of 1, and the sizes remain 1, 1, 1.

The same goes for the pause before the early opening, for the minute in the reset case and for the starting clock of 5 in the growth case. They become `unit_`, `60 * unit_` and `5 * unit_`, so the comments that speak of a long time and of a minute paused are true in either unit. The zeros need no change: a clock that does not move stands still in any unit, and `setPeriod(0)` means unpaced in both.

The early-opening case also rests on exactness. It expects eight samples in half the span to double the gate, which is the very edge of the growth rule. In the milliseconds run the two openings are at 1024 and 1024.5, so the measured time is exactly 0.5 and the size goes from 8 to 16, as it does in seconds.

A plain `TEST` does not use the fixture and so cannot read `unit_` or `span_`, so all the cases of `SampleGateTest` have to change together, along with the one of `SampleScheduleTest`. The full names gain a prefix and an index, for example `Seconds/SampleGateTest.SkippedSamplesCountAsSamples/0`. A filter written as `SampleGateTest.*` would then need a leading wildcard, so it still has to be checked whether any script uses one. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project in modern C++ probably has.

What the result should pin down is that the size sequences, the counts before the gate falls due and the due times are independent of the clock's unit. I add no separate case for that, since the same expectations holding for both parameters is precisely that statement. Any case added to either fixture later also runs in both units, provided that it writes its times in terms of `unit_` or `span_`.

@@ -9,25 +9,41 @@
 namespace qv {
 namespace {
 
-// Powers of two, so that the fake clock's sums are exact.
-constexpr double kSpan = 1.0 / 1024;
+// The hosts' clocks count in different units, so every case runs in both: the parameter is how
+// many units of the clock make a second. 1024 stands for the milliseconds: powers of two, so
+// that the fake clock's sums are exact.
+class SampleScheduleTest : public ::testing::TestWithParam<double> {
+ protected:
+  // When the schedule's next sample is due, with the clock at `now`, both told in seconds.
+  double next(SampleSchedule& schedule, double now) const {
+    return schedule.next(now * unit_) / unit_;
+  }
 
-TEST(SampleScheduleTest, SamplesAreAPeriodApartAndALateRunStartsAfresh) {
+  const double unit_ = GetParam();
+};
+
+class SampleGateTest : public ::testing::TestWithParam<double> {
+ protected:
+  const double unit_ = GetParam();
+  const double span_ = unit_ / 1024;
+};
+
+TEST_P(SampleScheduleTest, SamplesAreAPeriodApartAndALateRunStartsAfresh) {
   SampleSchedule schedule;
-  schedule.setPeriod(0.5);
+  schedule.setPeriod(0.5 * unit_);
   EXPECT_TRUE(schedule.paced());
-  EXPECT_DOUBLE_EQ(schedule.next(10.0), 10.0);  // the first is due at once
-  EXPECT_DOUBLE_EQ(schedule.next(10.1), 10.5);  // then one period after the last
-  EXPECT_DOUBLE_EQ(schedule.next(10.9), 11.0);
-  EXPECT_DOUBLE_EQ(schedule.next(12.0), 11.5);  // a period behind: taken at once, beat kept
-  EXPECT_DOUBLE_EQ(schedule.next(13.6), 13.6);  // more than a period behind: afresh
-  EXPECT_DOUBLE_EQ(schedule.next(13.6), 14.1);
+  EXPECT_DOUBLE_EQ(next(schedule, 10.0), 10.0);  // the first is due at once
+  EXPECT_DOUBLE_EQ(next(schedule, 10.1), 10.5);  // then one period after the last
+  EXPECT_DOUBLE_EQ(next(schedule, 10.9), 11.0);
+  EXPECT_DOUBLE_EQ(next(schedule, 12.0), 11.5);  // a period behind: taken at once, beat kept
+  EXPECT_DOUBLE_EQ(next(schedule, 13.6), 13.6);  // more than a period behind: afresh
+  EXPECT_DOUBLE_EQ(next(schedule, 13.6), 14.1);
   schedule.restart();
-  EXPECT_DOUBLE_EQ(schedule.next(14.2), 14.2);
-  EXPECT_DOUBLE_EQ(schedule.next(14.2), 14.7);
-  schedule.setPeriod(0.25);  // a new pace starts afresh too
-  EXPECT_DOUBLE_EQ(schedule.next(14.3), 14.3);
-  EXPECT_DOUBLE_EQ(schedule.next(14.3), 14.55);
+  EXPECT_DOUBLE_EQ(next(schedule, 14.2), 14.2);
+  EXPECT_DOUBLE_EQ(next(schedule, 14.2), 14.7);
+  schedule.setPeriod(0.25 * unit_);  // a new pace starts afresh too
+  EXPECT_DOUBLE_EQ(next(schedule, 14.3), 14.3);
+  EXPECT_DOUBLE_EQ(next(schedule, 14.3), 14.55);
   schedule.setPeriod(0);
   EXPECT_FALSE(schedule.paced());
 }
@@ -47,23 +63,23 @@
   return seen;
 }
 
-TEST(SampleGateTest, GrowsAtMostTwofoldUntilItsSamplesTakeItsSpan) {
-  SampleGate gate(kSpan);
-  double clock = 5;
+TEST_P(SampleGateTest, GrowsAtMostTwofoldUntilItsSamplesTakeItsSpan) {
+  SampleGate gate(span_);
+  double clock = 5 * unit_;
   // Samples of a sixteenth of the span each: the gate doubles from one (the first opening
   // measures nothing) until sixteen samples take its span, and stays there.
-  EXPECT_EQ(sizes(gate, clock, kSpan / 16, 8), (std::vector<int64_t>{1, 2, 4, 8, 16, 16, 16, 16}));
+  EXPECT_EQ(sizes(gate, clock, span_ / 16, 8), (std::vector<int64_t>{1, 2, 4, 8, 16, 16, 16, 16}));
   // Samples become sixteen times slower: it shrinks to fit at once.
-  EXPECT_EQ(sizes(gate, clock, kSpan, 3), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(sizes(gate, clock, span_, 3), (std::vector<int64_t>{1, 1, 1}));
 }
 
-TEST(SampleGateTest, SizeStaysBetweenOneAndItsMost) {
-  SampleGate slow(kSpan);
+TEST_P(SampleGateTest, SizeStaysBetweenOneAndItsMost) {
+  SampleGate slow(span_);
   double clock = 0;
   // Each sample longer than the span: never below one sample.
-  EXPECT_EQ(sizes(slow, clock, 0.5, 3), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(sizes(slow, clock, 0.5 * unit_, 3), (std::vector<int64_t>{1, 1, 1}));
 
-  SampleGate fast(kSpan);
+  SampleGate fast(span_);
   clock = 0;
   // A clock that does not move: doubling each time, up to the most and no further.
   const std::vector<int64_t> seen = sizes(fast, clock, 0, 27);
@@ -73,15 +89,15 @@
   for (size_t i = 1; i < 25; ++i) EXPECT_EQ(seen[i], seen[i - 1] * 2) << i;
 }
 
-TEST(SampleGateTest, FallsDueAfterItsSizeInSamplesAndSaysHowManyComeFirst) {
-  SampleGate gate(kSpan);
+TEST_P(SampleGateTest, FallsDueAfterItsSizeInSamplesAndSaysHowManyComeFirst) {
+  SampleGate gate(span_);
   EXPECT_EQ(gate.beforeDue(), 0);
   EXPECT_TRUE(gate.count());  // a new gate falls due at the first sample
   gate.open(0);
   gate.count();
-  gate.open(kSpan / 8);  // grows to two
+  gate.open(span_ / 8);  // grows to two
   gate.count();
-  gate.open(kSpan / 4);  // and to four
+  gate.open(span_ / 4);  // and to four
   ASSERT_EQ(gate.samples(), 4);
   EXPECT_EQ(gate.beforeDue(), 3);
   EXPECT_FALSE(gate.count());
@@ -92,8 +108,8 @@
   EXPECT_TRUE(gate.count());
 }
 
-TEST(SampleGateTest, SkippedSamplesCountAsSamples) {
-  SampleGate gate(kSpan);
+TEST_P(SampleGateTest, SkippedSamplesCountAsSamples) {
+  SampleGate gate(span_);
   double clock = 0;
   sizes(gate, clock, 0, 4);  // eight samples a gate
   ASSERT_EQ(gate.samples(), 8);
@@ -108,34 +124,40 @@
   EXPECT_TRUE(gate.count());
 }
 
-TEST(SampleGateTest, AnEarlyOpeningRestartsTheCountWithoutResizing) {
-  SampleGate gate(kSpan);
+TEST_P(SampleGateTest, AnEarlyOpeningRestartsTheCountWithoutResizing) {
+  SampleGate gate(span_);
   double clock = 0;
   sizes(gate, clock, 0, 4);
   ASSERT_EQ(gate.samples(), 8);
   EXPECT_FALSE(gate.count());
-  gate.open(clock + 1.0, false);  // a long time, but not the samples' doing
+  gate.open(clock + unit_, false);  // a long time, but not the samples' doing
   EXPECT_EQ(gate.samples(), 8);
   EXPECT_EQ(gate.beforeDue(), 7);
   // The next measure runs from the early opening: eight samples in half the span double it.
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(gate.count());
   EXPECT_TRUE(gate.count());
-  gate.open(clock + 1.0 + kSpan / 2);
+  gate.open(clock + unit_ + span_ / 2);
   EXPECT_EQ(gate.samples(), 16);
 }
 
-TEST(SampleGateTest, AResetOpensAtTheNextSampleAndMeasuresNothing) {
-  SampleGate gate(kSpan);
+TEST_P(SampleGateTest, AResetOpensAtTheNextSampleAndMeasuresNothing) {
+  SampleGate gate(span_);
   double clock = 0;
   sizes(gate, clock, 0, 4);
   ASSERT_EQ(gate.samples(), 8);
   gate.reset();
   EXPECT_EQ(gate.beforeDue(), 0);
   EXPECT_TRUE(gate.count());
-  gate.open(clock + 60.0);  // a minute paused: the size stays
+  gate.open(clock + 60 * unit_);  // a minute paused: the size stays
   EXPECT_EQ(gate.samples(), 8);
   EXPECT_EQ(gate.beforeDue(), 7);
 }
 
+// The window's clock counts seconds, the page's milliseconds.
+INSTANTIATE_TEST_SUITE_P(Seconds, SampleScheduleTest, ::testing::Values(1.0));
+INSTANTIATE_TEST_SUITE_P(Milliseconds, SampleScheduleTest, ::testing::Values(1024.0));
+INSTANTIATE_TEST_SUITE_P(Seconds, SampleGateTest, ::testing::Values(1.0));
+INSTANTIATE_TEST_SUITE_P(Milliseconds, SampleGateTest, ::testing::Values(1024.0));
+
 }  // namespace
 }  // namespace qv
